The tests for opening input files check only the wording of a refusal. A named pipe, a folder and a device all give the same "not a regular file" text, so a mix-up in the problem kind the user is told about would go unnoticed. Reading a block file into a vector is not tested here either, nor is a block file that ends inside a record or a block path that is a pipe or a folder. Please cover these cases, including that no record is delivered on refusal, and that valid files still read normally.

The table in the first test pairs a path and a limit with a `reason` string, and the loop checks that `Error()` contains the path and that string. The pipe, the folder and `/dev/zero` all carry the same string, "not a regular file". If `InputFile` classified a folder as a device, the table would still pass, because the text is all it looks at. `InputFile` also offers `Problem()`, which holds the same reason as a kind the window turns into a message in the user's language, so the value behind that message is untested here.

The natural place for the missing check is the table itself. Each row already describes one refusal, so an expected `FileProblem::Kind` belongs beside its expected text. A separate test for kinds would have to build the pipe, the folder and the ten-byte file a second time, and the two lists of cases could drift apart. The five rows map directly onto `NamedPipe`, `Folder`, `Device`, `NotFound` and `TooLarge`, which match what `FileProblem` says it describes: what is at the name, or what the system answered.

Take the folder row as an example. Today the expectation is that the error contains the folder's path and "not a regular file", and a kind of `Device` would satisfy it just as well as `Folder`. With the kind in the row, `Device` fails and the message prints the path concerned. The "ten" row with a limit of 9 similarly has to report `TooLarge`, not merely a text about holding more than such a file can. I compare only `kind` and leave `code` alone, since the system's error number is documented only for `Other` and the tests have no reason to fix it elsewhere.

The successful open needs the opposite check. After the ten-byte file is read through a 16-byte buffer, the test confirms that `Error()` is empty but does not look at the kind. A short read at the end of the file is not a failure, so the kind should be `None` there. One expectation next to the existing one keeps the text and the kind in agreement on the success path as well as on the refusals.

The block-file test has a similar gap. It drives `StreamDataBlockFile` with an oversized file and counts calls to the callback, but `ReadDataBlockFile`, which promises the same behaviour into a vector, is not exercised there. I want the same file to go through it at both sizes: refused with an empty vector while it is oversized, then accepted with three blocks once it is resized to `3 * kDataBlockRecordBytes`. Reusing the file in place is simpler than duplicating the setup. The vector is still empty after the refusal, so a size of 3 can come only from the valid file.

The reader's contract also lists two other grounds for refusing before the first record: a path that is not a regular file, and a size that is not a whole number of records. These deserve their own test, because they concern the shape of the path or file and not the limit. A record is 2810 bytes, so a file of two records plus one byte is 5621 bytes. That is far below the limit, and only the stray byte can be the cause of its refusal.

That size is deliberately not shorter than one record. A reader that simply handed out whole records until the data ran out would deliver two records from the 5621-byte file before it noticed the problem, and the expected count of 0 exposes this. With a file of, say, 100 bytes the same faulty reader would deliver nothing and look correct. Once the file is resized to exactly 5620 bytes, `ReadDataBlockFile` must accept it and give two blocks, which shows that the extra byte was the reason for the refusal and not something else about the file.

The pipe and the folder go through the same loop as the torn file, and both readers must refuse all three, name the file and deliver nothing. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang instead of failing an expectation, which is still a clear signal. I clear `error` between the two readers, because otherwise the name left by the first call could satisfy the check on the second. For these three paths I check only the file name in the message, as the contract promises nothing about the rest of the wording.

I considered adding a file that holds exactly the maximum number of blocks. At 200000 records that would mean reading 562 million bytes in a unit test, which is a poor trade when the refusal side is already covered, so I leave it out. What remains to adjust is the description at the top, which speaks only of the size limit for a single data-block reader and should cover both readers and the further grounds for refusal. The includes need `<vector>` and the header that declares `FileProblem`, since the test now uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Tests that InputFile opens only regular files no larger than the caller's limit, with each
- * refusal naming the file and a reason. The same limit is then shown to guard the data-block
- * reader, which must reject an oversized file before it hands a single record to its callback.
+ * refusal naming the file and a reason and telling what kind of problem it is. The data-block
+ * readers are then shown to keep the same rules: an oversized file, one that ends inside a
+ * record and a path that is not a regular file are rejected before a single record is delivered.
  * Files are made in a temporary folder, and the oversized one is sparse, so it costs no disk
  * space.
  */
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/correlation/DataBlockFile.h"
+#include "core/fileio/FileProblem.h"
 #include "core/fileio/InputFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -35,17 +38,22 @@
         fs::path path;
         uint64_t maxBytes;
         const char* reason;
+        FileProblem::Kind kind;
     };
     // Pipe, folder and /dev/zero are refused as not regular before any read, so nothing blocks or
-    // fills memory; "ten" with a limit of 9 is refused for size alone.
+    // fills memory; "ten" with a limit of 9 is refused for size alone. The first three share one
+    // text, so only the kind tells them apart.
     for (const Case& c :
-         {Case{folder / "pipe", 100, "not a regular file"}, Case{folder / "folder", 100, "not a regular file"},
-          Case{"/dev/zero", 100, "not a regular file"}, Case{folder / "missing", 100, "cannot open"},
-          Case{folder / "ten", 9, "more than such a file can hold"}}) {
+         {Case{folder / "pipe", 100, "not a regular file", FileProblem::Kind::NamedPipe},
+          Case{folder / "folder", 100, "not a regular file", FileProblem::Kind::Folder},
+          Case{"/dev/zero", 100, "not a regular file", FileProblem::Kind::Device},
+          Case{folder / "missing", 100, "cannot open", FileProblem::Kind::NotFound},
+          Case{folder / "ten", 9, "more than such a file can hold", FileProblem::Kind::TooLarge}}) {
         const InputFile file(c.path, c.maxBytes);
         EXPECT_FALSE(file.IsOpen()) << c.path;
         EXPECT_NE(file.Error().find(c.path.string()), std::string::npos) << file.Error();
         EXPECT_NE(file.Error().find(c.reason), std::string::npos) << file.Error();
+        EXPECT_EQ(file.Problem().kind, c.kind) << c.path;
     }
 
     // The limit is inclusive: the same 10-byte file that a limit of 9 refused opens with a limit
@@ -59,6 +67,7 @@
     EXPECT_EQ(ten.Read(bytes), 10u);
     EXPECT_EQ(bytes[9], '9');
     EXPECT_TRUE(ten.Error().empty());
+    EXPECT_EQ(ten.Problem().kind, FileProblem::Kind::None);
 }
 
 TEST(InputFileTest, ABlockFileLargerThanAMeasurementIsRefusedUnread)
@@ -75,6 +84,10 @@
     // Zero calls show the refusal came before any record was read.
     EXPECT_EQ(taken, 0);
     EXPECT_NE(error.find("huge.bin"), std::string::npos) << error;
+    // Reading into a vector refuses the file just as early.
+    std::vector<DataBlockRecord> blocks;
+    EXPECT_FALSE(ReadDataBlockFile(path, blocks, error));
+    EXPECT_TRUE(blocks.empty());
 
     // taken is still 0 here, so the 3 counted below are all from this file of three records.
     fs::resize_file(path, 3 * kDataBlockRecordBytes);
@@ -82,6 +95,41 @@
         path, [&taken](const DataBlockRecord&) { ++taken; }, error))
         << error;
     EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(ReadDataBlockFile(path, blocks, error)) << error;
+    EXPECT_EQ(blocks.size(), 3u);
+}
+
+// A file that ends inside a record, a named pipe and a folder are refused by both readers before
+// the first record, naming the file.
+TEST(InputFileTest, ABlockFileCutShortOrNotRegularIsRefusedUnread)
+{
+    test::TempFolder folder;
+    const fs::path torn = folder / "torn.bin";
+    std::ofstream(torn, std::ios::binary).close();
+    // Two whole records and one byte of a third: the whole ones must not be delivered either.
+    fs::resize_file(torn, 2 * kDataBlockRecordBytes + 1);
+    ASSERT_EQ(mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
+    fs::create_directory(folder / "folder.bin");
+    std::vector<DataBlockRecord> blocks;
+    std::string error;
+    for (const char* name : {"torn.bin", "pipe.bin", "folder.bin"}) {
+        int taken = 0;
+        error.clear();
+        EXPECT_FALSE(StreamDataBlockFile(
+            folder / name, [&taken](const DataBlockRecord&) { ++taken; }, error))
+            << name;
+        EXPECT_EQ(taken, 0) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(ReadDataBlockFile(folder / name, blocks, error)) << name;
+        EXPECT_TRUE(blocks.empty()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+
+    // Without the stray byte the same file is read.
+    fs::resize_file(torn, 2 * kDataBlockRecordBytes);
+    EXPECT_TRUE(ReadDataBlockFile(torn, blocks, error)) << error;
+    EXPECT_EQ(blocks.size(), 2u);
 }
 
 }  // namespace
